The calls that the no-files-written test cares about are spelled out twice: once in the strace option that decides what gets recorded, and once in the conditions that judge what was recorded. The two agree today only because somebody keeps them equal by hand. If a call is judged but not recorded, or recorded but not judged, the test stays green and says nothing.

Please make it impossible for the two to drift apart. The same calls should be recorded and judged as now, with the same verdicts and messages, and this should be covered by tests that need no display.

The test rests on two statements that have to match. The wrapper script tells strace which system calls to record through a long `-e trace=` list, and `Judge` decides what each recorded call means by comparing `call.name` with string literals. Both places spell out the same names, from `open` to `execveat`, and nothing connects them.

I compare the two by eye first. The strace option has 29 names, and the conditions in `Judge` have the same 29, so there is no wrong verdict to repair today. The weakness is what happens the next time somebody extends one of them, because both ways of getting it wrong are silent.

In the first case a name is added to a condition in `Judge` and forgotten in the strace option. The rule looks right and can even have a passing case in the judge's own tests, since those feed it lines directly. But strace never records the call, so the rule never meets the real program. In the second case a name is added only to the option. The call is recorded and reaches `Judge`, matches no condition and falls through to the final `return {}`, which means `kIrrelevant`. A test whose purpose is to fail on anything not allowed should not have that default for a call it asked to see.

The remedy is one list that both sides use. I put the names in a `std::map` from call name to a `CallKind`, returned by `WatchedCalls`. `TraceFilter` joins the keys with commas for strace, and `Judge` looks the name up in the same map. Adding a call then means adding one row, and that row both records the call and gives it a rule.

I consider keeping the two lists and adding a test that compares them. That would need the names in `Judge` in some form a test can read, which is already the shared list, or a third copy, which is worse. Another option is to record every call and let `Judge` filter. That makes the trace far larger and the tour slower, because the program's reads and polls would all be written out, and it still would not say which calls are meant to be judged.

I also think about storing the failure text in the map instead of a kind. That does not fit well, because the rules differ by more than their text. A connect has one message for a network family and another for an unknown Unix socket, and an open is harmless without a writing flag. So the map says only what sort of call it is, and the rules and their reasons stay in `Judge`, where the comments explain some of the exemptions.

The kinds follow the conditions that exist now: opening a file, making a directory or changing a mode, changing the file system otherwise, making a socket, connecting it, waiting on it for others, and starting a program. I keep the `n != "creat"` exception inside the open rule. `creat` carries no flags, so it always counts as writing, and one exception is clearer than an eighth kind with almost the same body.

Take `7 creat("/tmp/x", 0644) = 3`. Under the present conditions the name matches the first one, no flag is needed, the path is not `/dev/null`, and the verdict is `kForbidden` with the text `a file opened for writing: creat("/tmp/x", 0644) = 3`. Under the new code the map gives `CallKind::kOpen` for `creat`, the same body runs, and the verdict and text are identical. For a `read` call, the present code tries every condition and ends at `return {}`. The new code does not find `read` in the map and returns `{}` at once, so it is still `kIrrelevant`.

The option given to strace does change in one respect, which is order. Today it begins with `open,openat,openat2,creat`. A `std::map` iterates in sorted order, so it will begin with `accept,accept4,bind,chmod`. strace treats the value as a set, so the recorded calls are the same. The names are made only of letters and digits, so the option needs no more quoting in the shell script than it has now.

The end of `Judge` deserves a different default. Once unknown names leave at the top, the only way to reach the last line is a call that is on the list but whose kind has no rule. Somebody may add an enumerator and a row and forget the branch. Returning `{}` there would bring back the same silence in a smaller form, so it returns a forbidden verdict saying that the kind has no rule. With the seven kinds handled above it, that line is not reached, so it cannot affect the real run.

The lookup goes before the path is extracted, so a call that is not on the list costs no regex search. I do not count this as a reason for the change, but it is the natural order: first whether the call concerns us, then what it names. The `first_exec` parameter keeps its meaning, and the execve rule still allows the program itself and nothing started later.

For tests, I want to begin from the string strace actually receives, not from the map. Splitting `TraceFilter()` at its commas and judging each name with the worst arguments I can give it, a path `/etc/x`, the flag `O_WRONLY` and the family `AF_INET`, must give `kForbidden` each time. Those arguments hit none of the exemptions: the path is neither the null device nor the empty runtime directory of a default `Context`, and the family is not `AF_UNIX`. The test also checks that the reason is not the missing-rule one, and that the number of names equals the size of the map, so a broken separator would show.

That loop alone would accept a row filed under the wrong kind, since everything is forbidden at its worst. So a second test takes one call of each kind and pins the start of its message, for example `fchmodat` with `a directory made or changed` and `accept4` with `a socket that waits for others`. A third checks that `read`, `close` and `mmap` stay irrelevant with the same arguments, so the stricter ending cannot spread to calls that are not watched.

All of these tests work on constructed calls, so they need neither strace nor an X server. The traced tour itself keeps its checks. It should behave as before, because the recorded set and every verdict within it are the same. What a maintainer gains is that extending the watch list is a single row, and a row without a rule fails loudly.

@@ -111,6 +111,62 @@
   return context;
 }
 
+// What a watched call does, as far as the judge tells calls apart.
+enum class CallKind {
+  kOpen,       // opens a file, perhaps for writing
+  kDirectory,  // makes a directory or changes a mode
+  kChange,     // changes the file system in another way
+  kSocket,     // makes a socket
+  kConnect,    // connects a socket
+  kWait,       // lets others connect to a socket
+  kExec,       // starts a program
+};
+
+// The calls that matter. strace is told to record these (TraceFilter) and
+// Judge looks every call up here, so what is recorded and what is judged
+// cannot differ.
+const std::map<std::string, CallKind>& WatchedCalls() {
+  static const std::map<std::string, CallKind> kCalls = {
+      {"open", CallKind::kOpen},
+      {"openat", CallKind::kOpen},
+      {"openat2", CallKind::kOpen},
+      {"creat", CallKind::kOpen},
+      {"mkdir", CallKind::kDirectory},
+      {"mkdirat", CallKind::kDirectory},
+      {"chmod", CallKind::kDirectory},
+      {"fchmodat", CallKind::kDirectory},
+      {"rename", CallKind::kChange},
+      {"renameat", CallKind::kChange},
+      {"renameat2", CallKind::kChange},
+      {"unlink", CallKind::kChange},
+      {"unlinkat", CallKind::kChange},
+      {"rmdir", CallKind::kChange},
+      {"link", CallKind::kChange},
+      {"linkat", CallKind::kChange},
+      {"symlink", CallKind::kChange},
+      {"symlinkat", CallKind::kChange},
+      {"truncate", CallKind::kChange},
+      {"mknod", CallKind::kChange},
+      {"mknodat", CallKind::kChange},
+      {"socket", CallKind::kSocket},
+      {"connect", CallKind::kConnect},
+      {"bind", CallKind::kWait},
+      {"listen", CallKind::kWait},
+      {"accept", CallKind::kWait},
+      {"accept4", CallKind::kWait},
+      {"execve", CallKind::kExec},
+      {"execveat", CallKind::kExec},
+  };
+  return kCalls;
+}
+
+// The watched calls as strace's -e trace= takes them: name,name,...
+std::string TraceFilter() {
+  std::string names;
+  for (const auto& [name, kind] : WatchedCalls()) names += (names.empty() ? "" : ",") + name;
+  return names;
+}
+
 enum class Judgement { kIrrelevant, kAllowed, kForbidden };
 
 struct Verdict {
@@ -122,18 +178,21 @@
 // with its reason. Nothing of the program's own is among them.
 Verdict Judge(const Call& call, const Context& context, bool first_exec) {
   const std::string& n = call.name;
+  const auto watched = WatchedCalls().find(n);
+  if (watched == WatchedCalls().end()) return {};
+  const CallKind kind = watched->second;
   const std::string path = FirstPath(call.args);
   const auto allowed = [](std::string why) { return Verdict{Judgement::kAllowed, std::move(why)}; };
   const auto forbidden = [&](const std::string& what) {
     return Verdict{Judgement::kForbidden, what + ": " + n + "(" + call.args + ") = " + call.result};
   };
-  if (n == "open" || n == "openat" || n == "openat2" || n == "creat") {
+  if (kind == CallKind::kOpen) {
     static const std::regex kWriting(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
     if (n != "creat" && !std::regex_search(call.args, kWriting)) return {};
     if (path == "/dev/null") return allowed("the null device");
     return forbidden("a file opened for writing");
   }
-  if (n == "mkdir" || n == "mkdirat" || n == "chmod" || n == "fchmodat") {
+  if (kind == CallKind::kDirectory) {
     // QStandardPaths makes (and fixes the mode of) Qt's runtime directory
     // under /tmp when XDG_RUNTIME_DIR is not set, as on a bare X server; a
     // desktop session sets it. Nothing is ever written into it.
@@ -142,16 +201,14 @@
     }
     return forbidden("a directory made or changed");
   }
-  if (n == "rename" || n == "renameat" || n == "renameat2" || n == "unlink" || n == "unlinkat" ||
-      n == "rmdir" || n == "link" || n == "linkat" || n == "symlink" || n == "symlinkat" ||
-      n == "truncate" || n == "mknod" || n == "mknodat") {
+  if (kind == CallKind::kChange) {
     return forbidden("the file system changed");
   }
-  if (n == "socket") {
+  if (kind == CallKind::kSocket) {
     if (Family(call.args) == "AF_UNIX") return {};
     return forbidden("a network socket");
   }
-  if (n == "connect") {
+  if (kind == CallKind::kConnect) {
     const std::string to = SocketPath(call.args);
     static const std::regex kDisplay(R"(^@?/tmp/\.X11-unix/X\d+$)");
     if (Family(call.args) != "AF_UNIX") return forbidden("a network connection");
@@ -167,16 +224,17 @@
     }
     return forbidden("a connection to another program");
   }
-  if (n == "bind" || n == "listen" || n == "accept" || n == "accept4") {
+  if (kind == CallKind::kWait) {
     return forbidden("a socket that waits for others");
   }
-  if (n == "execve" || n == "execveat") {
+  if (kind == CallKind::kExec) {
     if (first_exec) return allowed("the program itself");
     // Among them libdbus's dbus-launch, which starts a session bus where
     // none was given: the tour gives one.
     return forbidden("another program started");
   }
-  return {};
+  // A watched call is never waved through for want of a rule.
+  return forbidden("a call of a kind without a rule");
 }
 
 struct Judged {
@@ -248,6 +306,51 @@
     const std::vector<Call> calls = ParseTrace(c.line);
     ASSERT_EQ(calls.size(), 1u) << c.line;
     EXPECT_EQ(Judge(calls[0], context, false).judgement, c.expected) << c.line;
+  }
+}
+
+// A call with arguments that no exemption covers: a foreign path, a flag for
+// writing, a network family.
+Call WorstCall(const std::string& name) {
+  return Call{7, name, R"("/etc/x", O_WRONLY, AF_INET)", "0"};
+}
+
+TEST(TraceJudge, ForbidsTheWorstFormOfEveryCallStraceRecords) {
+  std::istringstream names(TraceFilter());
+  std::string name;
+  std::size_t recorded = 0;
+  while (std::getline(names, name, ',')) {
+    ++recorded;
+    const Verdict v = Judge(WorstCall(name), Context{}, false);
+    EXPECT_EQ(v.judgement, Judgement::kForbidden) << name;
+    EXPECT_EQ(v.why.find("without a rule"), std::string::npos) << v.why;
+  }
+  EXPECT_EQ(recorded, WatchedCalls().size());
+}
+
+TEST(TraceJudge, SaysWhatAForbiddenCallOfEachKindDid) {
+  const struct {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"creat", "a file opened for writing: "},
+      {"fchmodat", "a directory made or changed: "},
+      {"symlinkat", "the file system changed: "},
+      {"socket", "a network socket: "},
+      {"connect", "a network connection: "},
+      {"accept4", "a socket that waits for others: "},
+      {"execveat", "another program started: "},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = Judge(WorstCall(c.name), Context{}, false);
+    EXPECT_TRUE(v.why.starts_with(c.what)) << c.name << ": " << v.why;
+  }
+}
+
+TEST(TraceJudge, PassesOverCallsThatAreNotWatched) {
+  for (const char* name : {"read", "close", "mmap"}) {
+    EXPECT_EQ(WatchedCalls().count(name), 0u) << name;
+    EXPECT_EQ(Judge(WorstCall(name), Context{}, false).judgement, Judgement::kIrrelevant) << name;
   }
 }
 
@@ -314,10 +417,7 @@
       std::ofstream out(wrapper);
       out << "#!/bin/sh\nprintf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > '" << scratch_
           << "/bus-address'\nexec '" MYSLEMER_STRACE "' -f -q -e signal=none -o '" << trace_file_
-          << "' -e trace=open,openat,openat2,creat,mkdir,mkdirat,chmod,fchmodat,rename,renameat,"
-             "renameat2,unlink,unlinkat,rmdir,link,linkat,symlink,symlinkat,truncate,mknod,mknodat,"
-             "socket,connect,bind,listen,accept,accept4,execve,execveat '" MYSLEMER_PROGRAM
-             "' \"$@\"\n";
+          << "' -e trace=" << TraceFilter() << " '" MYSLEMER_PROGRAM "' \"$@\"\n";
     }
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     // The wrapper does not live beside the build's tests, so the tour is told
